A batch run with "-G" draws each "template" element for the start month alone. A calendar for a whole year therefore takes twelve runs with twelve output names, and the resulting single-sheet PDFs still have to be joined by hand. A template should be able to ask for several consecutive months through an attribute "months". The PDF then holds one sheet per month, in order from the start month. If pictures are wanted, each month gets its own, numbered like its sheet: test-01.png, test-02.png. Templates without the attribute must give the same files as today.

Today run passes startDate to renderPage once per template, and renderPage hands that same date to every paint call, for the sheet as well as for the picture. The PDF painter is begun once and ended once, and no new page is requested in between. One template therefore always gives one sheet for one month, whatever else the parameter file says.

With the start month 01.2007 and the output name test.pdf, startDate is 1 January 2007. The present lines write test.pdf with a January sheet and, if the page wants a picture, test.png. Adding months="12" to the template changes nothing, because run does not look at any attribute of the element before it calls renderPage.

The existing means do not lead to a year calendar either. Several areas with different month offsets all land on the same sheet, since the loop over page.areas draws with a single painter onto a single page. Repeating the template does not help, because run passes the same fileName for each one, so a later template writes to the same path as the one before it.

The wish belongs in the parameter file, as an attribute of the template. The alternative is one more word on the command line, but the words after "-G" are read by position, and a count there would apply to all templates alike. A title page and a month page in one file may well need different counts, so the template is the better place.

The count needs a way from run into the drawing code. ETCalendarBatchPage would be the natural carrier, but it is declared in a header that other code includes, and renderPage is public with a fixed parameter list. I therefore move the drawing into a file-local function, etBatchRenderSheets, which takes the number of months as an extra parameter. renderPage stays as it is declared and calls this function with 1, so a direct caller still gets one sheet and the unnumbered picture. run calls the new function itself.

Reading the count is deliberately forgiving. etBatchInt gives 0 for an absent attribute and for text that is not a whole number, and etBatchMonths raises anything below 1 to 1. So months="0", months="-3" and months="abc" all behave like a template without the attribute. I set no upper limit, because the author of the parameter file decides how long the calendar is. The count is read afresh from each element, so it does not carry over to the next template, and the comment on the helper says so.

Inside the drawing function a loop over the sheets encloses the existing loop over the areas. Sheet number sheet uses startDate.addMonths(sheet). As the start date is always the first of a month, no step can run into a day that the target month lacks. The step also crosses the year correctly: 11.2007 with months="3" gives 1 November 2007, 1 December 2007 and 1 January 2008.

An unreadable start month gives an invalid QDate, and addMonths leaves that invalid. Each sheet then receives an invalid date, exactly as the single sheet does now. ETCalendariumRenderer takes such a date to mean the month of the area's page. I do not turn this into an error, because the present run does not treat it as one.

QPainter::begin opens the first PDF page, so printer.newPage is called only from the second sheet on. Calling it for the first one as well would put an empty sheet at the front. If newPage fails, a warning names the PDF, written becomes false and the loop ends, because the following months would have no sheet to go on. The check comes before the picture painter is begun, so no painter is left active on the image at that point.

The image has the same size for every month, so it is still allocated once, before the loop. Filling it and beginning imagePainter move into the loop. This matters: without a new fill, February would be painted over January wherever the calendar leaves the background transparent. imagePainter.end still comes before image.save in each round, so the image is never saved while it is being painted on, and the painter can be begun again afterwards.

Picture names need a rule, since twelve months cannot share test.png. etBatchPictureName keeps the present rule of taking the name up to its first dot, and for one month the result is unchanged: test.pdf gives test.png, and a.b.pdf gives a.png. For more than one month it adds a hyphen and the sheet number, padded to two digits, so months="12" gives test-01.png to test-12.png. I prefer the sheet number to a year and month because it matches the position in the PDF. It also stays unique when the start date is invalid, where a formatted date would be empty for every sheet.

Error handling otherwise follows the present pattern. A PDF that cannot be opened still ends the call before any picture is made. A picture that cannot be saved still gives a warning and makes the result false, and now the remaining months are drawn as well before the PDF is finished. run turns that false into WriteError as before. The placement on the sheet is also unaffected: sheetRect gets the same sheet size, page size and area rectangle for each month, so an area sits at the same spot on every sheet.

One thing remains for the author of the parameter file to decide. A layout that shows a whole year probably changes little or not at all from one month to the next, so a large count makes little sense for such a template. As the count belongs to the template, it can simply be left out there. The two existing output warnings keep their wording, including the renderPage prefix, since someone may search logs for them.

Tests should pin down both sides. A template without the attribute, and one with months="0", must give Written, a PDF with one page, and test.png without any numbered picture. A template with months="3" from 11.2007 must give a PDF with three pages and test-01.png to test-03.png, but no test.png. Comparing test-03.png with the picture of a separate run for 01.2008 shows both that the month advances over the year boundary and that nothing of the earlier months shines through. A direct renderPage call should still write exactly one sheet.

@@ -1,8 +1,10 @@
 /*
  * Runs a batch that turns a parameter file into calendar sheets without a window. The run checks
  * the command line, then handles one "template" element at a time: readTemplate fills the shared
- * page record, renderPage draws it, and the area list is emptied for the next one. Each area is
- * drawn through a temporary calendar object, onto the PDF sheet at the place sheetRect computes
+ * page record, etBatchRenderSheets draws it, and the area list is emptied for the next one. A
+ * template with the attribute months="12" is drawn for twelve months in a row, beginning with the
+ * start month: the PDF gets one sheet per month and every month its own numbered picture. Each area
+ * is drawn through a temporary calendar object, onto the PDF sheet at the place sheetRect computes
  * and, if the page asks for it, into a picture that covers the page alone. Page sizes and area
  * rectangles are in tenths of a millimetre until they are converted for drawing.
  */
@@ -37,6 +39,30 @@
 {
     return element.attribute(name).toInt();
 }
+
+// How many months in a row a "template" element asks for, one sheet each. An absent attribute, a
+// text that is not a whole number and a value below 1 all mean the start month alone. Unlike the
+// sizes, the count does not carry over to the next template.
+int etBatchMonths(const QDomElement& element)
+{
+    return qMax(1, etBatchInt(element, QStringLiteral("months")));
+}
+
+// The picture is named after the output file up to its first dot: "test.pdf" gives "test.png", and
+// "a.b.pdf" gives "a.png". With several months the number of the sheet in the PDF is added, so the
+// first of them is "test-01.png".
+QString etBatchPictureName(const QString& fileName, int sheet, int months)
+{
+    QString name = fileName.section(QLatin1Char('.'), 0, 0);
+    if (months > 1)
+        name += QLatin1Char('-') + QString::number(sheet + 1).rightJustified(2, QLatin1Char('0'));
+    return name + QStringLiteral(".png");
+}
+
+// Draws the page once for each of the months; defined beside renderPage, which is the case of one
+// month.
+bool etBatchRenderSheets(const QString& outputDirectory, const QDate& startDate, const QString& fileName,
+                         const ETCalendarBatchPage& page, int months);
 
 } // namespace
 
@@ -73,7 +99,8 @@
         ETPlatformIndependent::sleep(4);
         return MissingParameterFile;
     }
-    // The format has no day, so QDate takes the first: "01.2007" becomes 1 January 2007.
+    // The format has no day, so QDate takes the first: "01.2007" becomes 1 January 2007. Counting
+    // months on from a first never meets a day that the later month does not have.
     const QDate startDate = QDate::fromString(words.at(0), QStringLiteral("MM.yyyy"));
     // Set before any area is built or drawn, and for the whole application, not just for this run.
     ETApplicationConfig::instance()->setLocale(QLocale(words.at(1)));
@@ -98,7 +125,9 @@
             // An existing folder is fine; a folder that cannot be made shows
             // up as a file that cannot be written.
             QDir().mkpath(directory);
-            if (!renderPage(directory, startDate, fileName, m_page))
+            // The number of months comes straight from the element, as the page record has no place
+            // for it.
+            if (!etBatchRenderSheets(directory, startDate, fileName, m_page, etBatchMonths(element)))
                 status = WriteError;
             // readTemplate only appends, so without this the next template would draw the areas of
             // this one again. The sizes stay in the record on purpose of carrying over.
@@ -110,7 +139,8 @@
 }
 
 // Works through the children in file order and ignores unknown tags. The order matters for areas,
-// since each one starts from the values the area before it left in m_area.
+// since each one starts from the values the area before it left in m_area. The attribute "months" of
+// the element itself is not read here but in run.
 void ETGenerateCalendarienAsPDF::readTemplate(const QDomElement& element)
 {
     for (QDomElement child = element.firstChildElement(); !child.isNull(); child = child.nextSiblingElement()) {
@@ -162,11 +192,20 @@
                  static_cast<int>(dX * (r.bottom() - r.top() + 1) / 10000.0));
 }
 
-// Draws both outputs in one pass over the areas, so PDF and picture come from the same calendar
-// object. A PDF that cannot be opened ends the call before any picture is made; a picture that
-// cannot be saved still lets the PDF be finished.
+// Draws the page for the start month alone: a PDF of one sheet and a picture without a number.
 bool ETGenerateCalendarienAsPDF::renderPage(const QString& outputDirectory, const QDate& startDate,
                                             const QString& fileName, const ETCalendarBatchPage& page)
+{
+    return etBatchRenderSheets(outputDirectory, startDate, fileName, page, 1);
+}
+
+namespace {
+
+// Draws both outputs of a month in one pass over the areas, so PDF and picture come from the same
+// calendar object. A PDF that cannot be opened ends the call before any picture is made; a picture
+// that cannot be saved still lets the other months be drawn and the PDF be finished.
+bool etBatchRenderSheets(const QString& outputDirectory, const QDate& startDate, const QString& fileName,
+                         const ETCalendarBatchPage& page, int months)
 {
     const QString pdfPath = QDir(outputDirectory).filePath(fileName);
     QPrinter printer(QPrinter::HighResolution);
@@ -205,37 +244,53 @@
         const int dotsPerMetre = static_cast<int>(200.0 / 0.0254);
         image.setDotsPerMeterX(dotsPerMetre);
         image.setDotsPerMeterY(dotsPerMetre);
-        // A new QImage holds undefined pixels; the fill also makes the parts outside the areas
-        // transparent.
-        image.fill(Qt::transparent);
-        imagePainter.begin(&image);
-    }
-
-    for (const ETCalendarBatchArea& batchArea : page.areas) {
-        const QRect& r = batchArea.rect;
-        const QRect onSheet = sheetRect(sheetPixels, sheetMM, page.totalSize, r);
-        // The area belongs to no page and deletes its own canvas item.
-        auto area = std::make_unique<ETPhotoFunCalendarium>(ETPhotoFunPosition(nullptr, r, 0, 1), batchArea.parameters);
-        area->renderer()->paint(&pdfPainter, onSheet, 1.0, 0, startDate);
+    }
+
+    bool written = true;
+    for (int sheet = 0; sheet < months; ++sheet) {
+        // The painter opened the first sheet itself, so only later months ask for a new one. If that
+        // fails, the months after it would have no sheet either.
+        if (sheet > 0 && !printer.newPage()) {
+            qWarning().noquote() << QStringLiteral("ETGenerateCalendarienAsPDF::renderPage cannot add a sheet to ")
+                                        + pdfPath;
+            written = false;
+            break;
+        }
+        // An invalid start date stays invalid for every sheet.
+        const QDate month = startDate.addMonths(sheet);
         if (png) {
-            // The picture begins at the page's own corner, so there is no centring offset here,
-            // unlike on the sheet.
-            const QRect imageRect(qRound(r.left() * etBatchPixelsPerTenth), qRound(r.top() * etBatchPixelsPerTenth),
-                                  qRound(r.width() * etBatchPixelsPerTenth), qRound(r.height() * etBatchPixelsPerTenth));
-            area->renderer()->paint(&imagePainter, imageRect, 1.0, 0, startDate);
-        }
-    }
-
-    bool written = true;
-    if (png) {
-        // The painter has to let go of the image before it is saved.
-        imagePainter.end();
-        // "test.pdf" gives "test.png", and "a.b.pdf" gives "a.png".
-        const QString pngPath =
-            QDir(outputDirectory).filePath(fileName.section(QLatin1Char('.'), 0, 0) + QStringLiteral(".png"));
-        if (!image.save(pngPath, "PNG")) {
-            qWarning().noquote() << QStringLiteral("ETGenerateCalendarienAsPDF::renderPage cannot write ") + pngPath;
-            written = false;
+            // A new QImage holds undefined pixels and a used one the month before; the fill also
+            // makes the parts outside the areas transparent.
+            image.fill(Qt::transparent);
+            imagePainter.begin(&image);
+        }
+
+        for (const ETCalendarBatchArea& batchArea : page.areas) {
+            const QRect& r = batchArea.rect;
+            const QRect onSheet = ETGenerateCalendarienAsPDF::sheetRect(sheetPixels, sheetMM, page.totalSize, r);
+            // The area belongs to no page and deletes its own canvas item.
+            auto area = std::make_unique<ETPhotoFunCalendarium>(ETPhotoFunPosition(nullptr, r, 0, 1),
+                                                                batchArea.parameters);
+            area->renderer()->paint(&pdfPainter, onSheet, 1.0, 0, month);
+            if (png) {
+                // The picture begins at the page's own corner, so there is no centring offset here,
+                // unlike on the sheet.
+                const QRect imageRect(qRound(r.left() * etBatchPixelsPerTenth),
+                                      qRound(r.top() * etBatchPixelsPerTenth),
+                                      qRound(r.width() * etBatchPixelsPerTenth),
+                                      qRound(r.height() * etBatchPixelsPerTenth));
+                area->renderer()->paint(&imagePainter, imageRect, 1.0, 0, month);
+            }
+        }
+
+        if (png) {
+            // The painter has to let go of the image before it is saved.
+            imagePainter.end();
+            const QString pngPath = QDir(outputDirectory).filePath(etBatchPictureName(fileName, sheet, months));
+            if (!image.save(pngPath, "PNG")) {
+                qWarning().noquote() << QStringLiteral("ETGenerateCalendarienAsPDF::renderPage cannot write ") + pngPath;
+                written = false;
+            }
         }
     }
     // Finishing the painter completes the PDF, so a failure here counts as a file not written.
@@ -243,3 +298,5 @@
         written = false;
     return written;
 }
+
+} // namespace
